A scene dump of the puzzle settings says which levels are started and which are finished, but not how far a level has come. When a level looks complete on screen and still does not count as finished, the dump gives no hint why.

For every level with something painted on it, the dump should show the level number, its picture's name, how many cells the picture wants filled, how many are filled correctly and how many wrongly, and where the first wrong cell is. It should reflect the paint at the moment of the dump. What the dump contains today stays as it is.

Report writes the number of levels, the StartedItemsImg list and the levels whose IsEnd flag is set. That answers which levels are in which group and nothing more. A level with one cell painted and a level with one cell missing produce the same output: both are an index in "started". Anyone reading a dump to understand a level's state has to open the picture and the progress and compare them by hand.

The need is sharpest for a level that refuses to finish. UpdateFlags sets IsEnd when the paint and the picture have equally many pixels and std::equal finds each pair of them equal. The comparison covers all four bytes of a Color32, so a single pixel that differs by one step in one channel keeps the level unfinished. The flag is a plain yes or no, so the position and even the existence of such a pixel are lost once the comparison is over.

The flags and the list also describe the past. UpdateFlags takes its result from the pixels at the time of the call, and nothing in it follows later painting. StartedItemsImg lags in another way: the comment on UpdMainSp says that a level which turns out new or finished stays in the list. A dump can therefore name one level under both "started" and "finished". I leave both keys exactly as they are, because whoever reads dumps today may depend on them, and I put the precise information next to them.

The solution is to compare the two textures once more in Report and count instead of stopping at the first difference. A cell to fill is a picture pixel that is not opaque white, which follows the existing meaning of kWhite. A painted cell is right when its colour is the picture's colour and wrong otherwise. A cell that should be filled but is still white is neither; a reader gets an upper view of what is missing from the difference between the cells to fill and the right ones.

These counts line up with the two flags when the textures have the same size. No right and no wrong cells means that every paint pixel is white, which is IsNew. As many right cells as cells to fill, with no wrong ones, means that the textures are equal, which is IsEnd. I considered deriving the flags from the counts so that there is one definition, but all the flags need is a yes or no, and std::equal can stop at the first difference. I keep UpdateFlags as it is and record the correspondence in a comment there, so that a later change to one side is not made without the other.

Take a picture of 2 by 2 pixels whose array holds black, white, white, black, starting with the bottom row. The player has painted both cells of the bottom row, so the paint holds black, black, white, white. Today UpdateFlags gives IsNew false and IsEnd false, and at best the dump has the level's index in "started". With the counts, the same level shows 2 cells to fill, 1 right, 1 wrong, and the first wrong cell at x 1, y 0.

A second example is the level that looks complete. Suppose the picture is white except for its bottom left pixel, which is (1, 1, 1, 255), and the player fills that cell with pure black. On screen the two are practically the same, but IsEnd stays false and the dump does not explain it. The new output has 1 cell to fill, 0 right and 1 wrong, with the first wrong cell at 0, 0. That points straight at the picture, and not at the player's input, as the thing to check.

Coordinates follow the convention of Texture2D: x from the left, y from the bottom row, with the array index being x plus y times the width. I recover them by remainder and division with the picture's width. One position is enough, because it gives a place to start looking, and a full list could grow as large as the picture. The position is written only when there is a wrong cell, so a reader never meets a made-up coordinate such as -1.

Levels without any painted cell are left out. They would repeat the same zero counts for most of the list at the beginning of a game, and their absence already says that they are untouched. A finished level does appear, with equal counts and no wrong cells. That is useful during play, when the last cell may be painted before the flags are computed again.

Textures of different sizes have no cell-by-cell pairing, so the counting returns empty counts for them and the level is left out. This should not occur, since the loader refuses a progress picture of another size, but UpdateFlags guards the same case, and indexing without the check could read past the end of the shorter array. A division by zero cannot happen either, because a Texture2D is at least 1 by 1.

The picture's name goes into the output because a level number is only an index into the sorted pictures and is tedious to translate by hand. It is the stem of a content file and so probably plain ASCII, which the JSON library writes without trouble. The cost is one pass over the pixels of every level for each dump. Dumps are a diagnostic tool and the pictures are probably small, so I do not cache anything; a cache would also bring back the staleness that I want to avoid.

A test should build the 2 by 2 case above and check the three counts and the position. It should also check that an untouched level is absent, that a completed one has equal counts and no position, and that painting directly into the texture without calling UpdMainSp changes the counts in the next dump. Finally, it should confirm that the level count, "started" and "finished" come out as before.

@@ -3,11 +3,13 @@
  * BuildLevels pairs each picture with a white texture of the same size for SaveGameXML to paint,
  * and UpdateFlags compares the two. UpdMainSp repeats this for a single level, and RestartLevel
  * calls it after deleting. A level's number is its index in ItemsSp and ItemsImg and also selects
- * its saved progress, so the order of the pictures has to stay stable.
+ * its saved progress, so the order of the pictures has to stay stable. For scene dumps, Report also
+ * counts the right and wrong cells of each level that has something painted on it.
  */
 #include "puzzle/GameSett.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,44 @@
 
 namespace {
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// How a level's paint compares with its picture, counted in cells of one pixel each. A white pixel
+// of the picture is a cell to leave empty, and any other colour is a cell to fill.
+struct CellCount {
+    std::size_t toFill = 0;  // cells the picture wants filled
+    std::size_t right = 0;   // painted cells that have the picture's colour
+    std::size_t wrong = 0;   // painted cells that have another colour than the picture
+    int wrongX = -1;         // the first wrong cell, from the left and from the bottom row;
+    int wrongY = -1;         // meaningful only when `wrong` is not 0
+
+    bool Untouched() const { return right == 0 && wrong == 0; }
+};
+
+// Textures of different sizes have no cells to pair, so they give the counts of an untouched level.
+CellCount CountCells(const engine::Texture2D& paint, const engine::Texture2D& pic) {
+    CellCount n;
+    if (paint.width() != pic.width() || paint.height() != pic.height())
+        return n;
+    const std::vector<Color32>& got = paint.pixels32();
+    const std::vector<Color32>& want = pic.pixels32();
+    const std::size_t width = static_cast<std::size_t>(pic.width());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != kWhite)
+            ++n.toFill;
+        if (got[i] == kWhite)
+            continue;
+        if (got[i] == want[i]) {
+            ++n.right;
+            continue;
+        }
+        if (n.wrong == 0) {
+            n.wrongX = static_cast<int>(i % width);
+            n.wrongY = static_cast<int>(i / width);
+        }
+        ++n.wrong;
+    }
+    return n;
+}
 
 // Colour equality on 8-bit channels: the squared differences of two byte colours are either 0 or at
 // least (1/255)^2, far above the 1e-10 of the float comparison, so equal bytes is the same test.
@@ -90,6 +130,8 @@
 void GameSett::UpdateFlags(ItemsStarted& item) const {
     const std::vector<Color32>& paint = item.sp_mainMenu->texture()->pixels32();
     const std::vector<Color32>& pic = item.sp->texture()->pixels32();
+    // The counts of CountCells must agree with these flags: nothing right and nothing wrong is
+    // IsNew, and `right` equal to `toFill` with nothing wrong is IsEnd.
     item.IsNew = AllWhite(paint);
     item.IsEnd = paint.size() == pic.size() && std::equal(paint.begin(), paint.end(), pic.begin());
 }
@@ -97,6 +139,24 @@
 void GameSett::Report(nlohmann::json& entry) const {
     entry["levels"] = ItemsImg.size();
     entry["started"] = StartedItemsImg;
+    // Counted from the pixels and not taken from the flags, which are only as new as the last
+    // UpdateFlags: a dump in the middle of a level shows the cells painted so far.
+    nlohmann::json progress = nlohmann::json::array();
+    for (const auto& item : ItemsImg) {
+        const CellCount n = CountCells(*item->sp_mainMenu->texture(), *item->sp->texture());
+        if (n.Untouched())
+            continue;
+        nlohmann::json level;
+        level["lvl"] = item->lvl;
+        level["picture"] = item->sp->name;
+        level["toFill"] = n.toFill;
+        level["right"] = n.right;
+        level["wrong"] = n.wrong;
+        if (n.wrong > 0)
+            level["firstWrong"] = nlohmann::json::array({n.wrongX, n.wrongY});
+        progress.push_back(std::move(level));
+    }
+    entry["progress"] = std::move(progress);
     std::vector<int> finished;
     for (const auto& item : ItemsImg)
         if (item->IsEnd)
@@ -146,7 +206,8 @@
 
 // Repaints the existing texture in place, so holders of the level's sprite need no new one. A
 // level that turns out new or finished is not taken out of StartedItemsImg here, so readers of
-// that list must check the flags again.
+// that list must check the flags again. Report writes the list as it is, and the cell counts beside
+// it show where such a level really stands.
 void GameSett::UpdMainSp(int lvl) {
     if (lvl < 0 || lvl >= static_cast<int>(ItemsImg.size())) {
         engine::Debug::LogError("GameSett - no level " + std::to_string(lvl) + " to refresh");
